The memory test for a folder of hostile photos runs a new shoot and then a delivery, but the two are not checked independently. A fatal failure or unparseable output in the first run ends the test before the delivery starts. The run's actual exit code also decides which output is examined, so a run with the wrong code is judged by the other command's rules. Each command should be held to its own expected ending, and both should always be tried. The claim that sixteen simultaneous decodes exceed the data limit should be verified too, not just stated.

The test puts sixteen copies of a 158-byte TIFF in a folder and runs two commands over it, `compress-upload` and `deliver`. Each run gets a data limit of 3 GiB and may peak at no more than 2 GiB. The new shoot must exit with 1 and the delivery with 0, and in both cases the output must show the decoder's own text, `Read error`. These expectations are right. What is weak is how they are applied when something goes wrong, which is the only time anyone reads the result.

The first weakness is the shared flow. The loop body uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` directly inside the `TEST`, and a fatal assertion returns from the enclosing function. If the new shoot is still running after five minutes, the test returns at that point and the delivery is never started. A regression in one command therefore hides the state of the other, although the two runs have nothing to do with each other beyond the folder, the signed-in home and the stand-in service.

The second weakness is that `every_copy_fails_on_its_data` branches on `o.code`, the code the run actually returned, and not on `c.code`. Suppose the new shoot wrongly exits with 0 and prints nothing on standard output. `EXPECT_EQ` records the wrong code, but the lambda then takes the branch meant for a delivery. `json::parse_value` fails on the empty text, `.value()` throws, and the exception leaves the test body. Neither standard error nor the peak is examined, and the delivery does not run. The useful question, whether the refusal text was there, goes unanswered.

I want the expected ending to belong to the case. `Case` already carries the expected code, so I give it a function for the output that goes with that code. `refuses_the_whole_folder` looks for the refusal line and the decoder's text on standard error, and `lists_every_copy_as_failed` reads the `failed` list from standard output. With the same faulty new shoot, the code is still reported as 0 where 1 is expected, both searches of standard error then run and report what they find, the peak is compared, and the delivery follows.

For the shared flow, I considered splitting the test in two with a fixture. That would also separate the commands, but it would retire the present test name and repeat the sign-up and the start of the service for each command. Making the loop body a lambda, `check_case`, is enough: a fatal assertion inside it returns from the lambda alone, and the loop goes on to the next case. The steps inside, from starting the program to reading `ru_maxrss`, keep their order and their limits.

The JSON check has to stop throwing as well, because an exception would pass straight through the lambda. So I assert that the output parses, that it contains `failed`, and that each entry is an array whose second element is a string before reading it. Today's check already depends on these shapes, since it reads `pair[1]` as a string, so a run that passes now still meets them. Being in a separate function, these assertions end only the output check, and the peak is still measured afterwards. The output is printed with every one of these failures.

The assertions inside the output check and the lambda need to say which command they belong to. The existing messages in the loop already put `c.name` in front, but the output checks do not. A `SCOPED_TRACE` with the case name at the top of `check_case` covers them without passing the name into either function.

The third weakness is a claim made only in a comment: that a run decoding all sixteen at once would fail on the data limit. It depends on the picture size, the number of copies and `kDataLimit`, which are literals in different places. At one byte per sample, one picture is 12288 × 10240 × 3, or 377,487,360 bytes. Sixteen of them make 6,039,797,760 bytes, against a limit of 3,221,225,472, so the claim holds today. If someone shrank the picture to 4096 × 4096 to save time, sixteen copies would need only 805,306,368 bytes, and the data limit would no longer catch simultaneous decodes.

I therefore name the copies and the declared size once, build the folder from those names, and state the comparison as a `static_assert`. The reduced picture would then fail to compile with a message that explains why. I count one byte per sample because the file declares 8 bits. A decoder that writes a fourth channel would need more, so the figure errs on the safe side. The number in the Japanese refusal text comes from the same constant, which keeps the expected message in step with the folder.

`kCopies` is a `std::size_t`, so that comparing it with `failed.size()` mixes no signed and unsigned values, and the loop index follows it. The check that the file is 158 bytes long stays, as do both exit codes, the count of sixteen, the decoder text for every listed copy and both memory limits. Nothing that is checked today is relaxed, and a program that passes now should pass again.

@@ -3,7 +3,9 @@
 // YCbCr picture and whose data is cut off. Each copy costs its decode the
 // whole output; the workers of a run take turns within one memory budget, so
 // the program's peak stays far below sixteen of them, and every copy fails
-// with the decoder's own text rather than for want of memory.
+// with the decoder's own text rather than for want of memory. A new shoot and
+// a delivery are each held to the ending that the command should have, and one
+// that falls short does not keep the other from being checked.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,16 +23,43 @@
 
 namespace {
 
+using testing_support::Outcome;
 using testing_support::Program;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The hostile folder: so many copies of a picture that declares this size.
+constexpr std::size_t kCopies = 16;
+constexpr std::uint32_t kWidth = 12288, kHeight = 10240;
+constexpr std::uint16_t kSamples = 3;
+// The decoded output of one copy, at one byte a sample.
+constexpr std::uint64_t kDecodedBytes = std::uint64_t{kWidth} * kHeight * kSamples;
 // The most the program's data may grow to: a run that decoded all sixteen at
 // once would fail on it.
 constexpr rlim_t kDataLimit = 3 * kGiB;
+static_assert(kCopies * kDecodedBytes > kDataLimit, "the data limit must rule out decoding every copy at once");
 // The peak allowed for the run.
 constexpr std::uint64_t kPeakLimit = 2 * kGiB;
 // The libtiff text of a strip that is cut off.
 constexpr std::string_view kCutOffText = "Read error";
+
+// The output of a run that gives up: every copy failed, and on its data.
+void refuses_the_whole_folder(const Outcome& o) {
+  EXPECT_NE(o.err.find(fmt::format("全 {} 枚の圧縮に失敗しました", kCopies)), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(kCutOffText), std::string::npos) << o.err;
+}
+
+// The output of a run that ends well: every copy is listed as failed on its data.
+void lists_every_copy_as_failed(const Outcome& o) {
+  const auto reply = json::parse_value(o.out);
+  ASSERT_TRUE(reply.has_value()) << "no JSON on standard output: " << o.out;
+  ASSERT_TRUE(reply->contains("failed")) << o.out;
+  const json::Value& failed = reply->at("failed");
+  EXPECT_EQ(failed.size(), kCopies) << o.out;
+  for (const auto& pair : failed) {
+    ASSERT_TRUE(pair.is_array() && pair.size() > 1 && pair[1].is_string()) << o.out;
+    EXPECT_NE(pair[1].get<std::string>().find(kCutOffText), std::string::npos) << o.out;
+  }
+}
 
 TEST(CompressionMemory, SixteenHostilePhotosStayWithinTheRunsBudget) {
   testing_support::FakeHome home;
@@ -38,9 +67,10 @@
   testing_support::TempDir dir;
   const auto folder = dir.path() / "photos";
   std::filesystem::create_directories(folder);
-  const std::string hostile = testing_support::tiff_declaring(12288, 10240, 3, 8, 1, 6);
+  const std::string hostile = testing_support::tiff_declaring(kWidth, kHeight, kSamples, 8, 1, 6);
   ASSERT_EQ(hostile.size(), 158u);
-  for (int i = 0; i < 16; ++i) testing_support::write_file(folder / fmt::format("IMG_{:02}.jpg", i), hostile);
+  for (std::size_t i = 0; i < kCopies; ++i)
+    testing_support::write_file(folder / fmt::format("IMG_{:02}.jpg", i), hostile);
 
   ASSERT_EQ(
       Program({"login", "--api", service.base(), "--email", "p@example.com", "--password", "pw-12345", "--signup"})
@@ -51,27 +81,18 @@
   ASSERT_TRUE(session);
   const std::string project = service.create_project(session->token);
 
-  // Each run's output shows every copy failing on its data.
-  const auto every_copy_fails_on_its_data = [&](const testing_support::Outcome& o) {
-    if (o.code == 0) {
-      const json::Value failed = json::parse_value(o.out).value()["failed"];
-      EXPECT_EQ(failed.size(), 16u) << o.out;
-      for (const auto& pair : failed)
-        EXPECT_NE(pair[1].get<std::string>().find(kCutOffText), std::string::npos) << o.out;
-    } else {
-      EXPECT_NE(o.err.find("全 16 枚の圧縮に失敗しました"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find(kCutOffText), std::string::npos) << o.err;
-    }
-  };
   const struct Case {
     const char* name;
     std::vector<std::string> args;
     int code;
+    void (*check_output)(const Outcome&);  // what goes with that code
   } cases[] = {
-      {"new shoot", {"compress-upload", "--folder", folder.string(), "--title", "T"}, 1},
-      {"delivery", {"deliver", "--folder", folder.string(), "--project", project}, 0},
+      {"new shoot", {"compress-upload", "--folder", folder.string(), "--title", "T"}, 1, refuses_the_whole_folder},
+      {"delivery", {"deliver", "--folder", folder.string(), "--project", project}, 0, lists_every_copy_as_failed},
   };
-  for (const auto& c : cases) {
+  // A fatal failure in here ends the checks of its own case only.
+  const auto check_case = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--api", service.base()});
     Program run(args);
@@ -82,10 +103,11 @@
     auto outcome = run.wait_for(std::chrono::minutes(5), usage);
     ASSERT_TRUE(outcome) << c.name << ": still running after five minutes";
     EXPECT_EQ(outcome->code, c.code) << c.name << ": " << outcome->err;
-    every_copy_fails_on_its_data(*outcome);
+    c.check_output(*outcome);
     const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     EXPECT_LE(peak, kPeakLimit) << c.name << ": peak of " << (peak >> 20) << " MiB";
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
